When a saved window shows only a sliver on two or more screens, and none of them shows enough to grab it, PosicionaNaTela moves it to whichever of those screens comes first in the list, even if another shows far more of it. AreaTrabalhoDaJanela picks the screen showing most of the same rectangle, so restoring and maximizing can disagree about which monitor a window belongs to. Make both follow the same choice: the screen showing most of the window, or the nearest when none shows any. Windows that already show enough must stay where they are.

PosicionaNaTela does two jobs in one loop. It returns the window untouched as soon as one screen shows a grip's worth of it, and meanwhile it remembers in maisProxima the screen with the smallest Distancia, in case no screen passes. The first job is fine. The second is where the choice goes wrong, because distance says nothing useful about screens that already overlap the window.

Distancia measures the gap between two rectangles, and the gap is zero on an axis where they overlap. Every screen that shows some part of the window is therefore at distance zero. The loop replaces maisProxima only when d < menor, so once one screen has given zero, no later one can win. Between two screens that each show a sliver, the order of the list decides, and how much of the window each one shows is never considered.

Take two 1920x1080 screens side by side, the first at 0,0 and the second at 1920,0, and an 800x600 window saved at 1915,1070. The first screen shows a piece 5 wide and 10 high, the second a piece 795 wide and 10 high. Both fail the test against AlturaVisivelMinima, which is 20, so the window has to move. Both distances are zero, so the first screen is kept and the window ends up at 1120,480, although nearly all of its visible part is on the second. If the same two screens come in the opposite order, the same window goes to the second one.

AreaTrabalhoDaJanela already answers this question properly. It compares the shared areas first, and lets distance decide only while no screen overlaps the window. For the rectangle above the areas are 50 and 7950, so it returns the second screen. The main form passes its frameGeometry() to that function, and the header describes the result as the place where the program's own maximize puts the window. Two functions that work on the same rectangles should not name different monitors for it.

So I want one rule for which screen a window belongs to, used by both functions. I move the loop from AreaTrabalhoDaJanela into a helper in the anonymous namespace, TelaDaJanela, which returns a pointer to the chosen screen, or null when the list is empty. AreaTrabalhoDaJanela then only dereferences that pointer or falls back to janela, as it does now. The comparison itself moves over unchanged, so its results stay as they are, including the rule that the earlier screen stays on a tie.

PosicionaNaTela keeps its loop, but only for the grip test. That test has to look at the whole list before any screen is chosen, because a window that shows enough on any screen must not move at all. Only when the loop finishes without returning does the function ask TelaDaJanela for a target. With the example, the target becomes the second screen and the window goes to 1920,480: the left edge moves only 5 pixels to the right, and the top rises just enough for the full height to fit.

I considered adding an area comparison to the existing loop, next to menor. That would fix the example, but it would leave two copies of the same ranking that could drift apart again. Calling AreaTrabalhoDaJanela from PosicionaNaTela would also give the right screen. However, that function is about maximizing and has its own fallback of returning the window, which makes no sense as a target to move onto. A private helper that states the rule by itself is clearer, and the cost of a second pass over a handful of screens does not matter.

The change in results is narrow. If exactly one screen overlaps the window, its distance is zero and any screen that does not touch the window has a gap of at least 1, so it was already chosen and still is. If no screen overlaps, all areas are zero and the smallest distance decides as before. The case described in the comment, an 800x600 window saved at 3000,200 with one 1920x1080 screen, still goes to 1120,200. Only a window that two or more screens show slivers of can land elsewhere.

Dereferencing the helper's result without a check is safe in PosicionaNaTela. The empty list has already returned janela at the top, and menorDistancia starts at the largest qint64, so the first screen is taken whether it overlaps the window or not. The pointer refers to an element of telas, which the caller holds by const reference for the whole call, so it stays valid while the new rectangle is worked out. An empty window shares no area with any screen, so it still goes to the nearest one.

Two comments have to follow the code. The one at the top of the file says that Distancia ranks the screens in both functions, which is no longer the whole story once area comes first, so it should name TelaDaJanela instead. The comment inside Distancia should say outright that overlapping screens all come out at zero, since that is the trap that caused this.

A test should pin down the 1915,1070 window with the two screens in both orders, expecting 1920,480 each time, because the list order is what decides today. It is also worth checking that AreaTrabalhoDaJanela returns the second screen for that same rectangle, so that the agreement between the two functions is itself tested. A window with an equal sliver on both screens should go to the earlier one, and a window that shows a full grip on one screen should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out window rectangles against the screens' available areas. RetanguloSalvo first bounds
  * the saved numbers and then hands the result to PosicionaNaTela, which moves it only when too
- * little of it shows. Distancia ranks the screens both there and in AreaTrabalhoDaJanela. Only
+ * little of it shows. TelaDaJanela picks the screen both there and in AreaTrabalhoDaJanela. Only
  * AreasDasTelas asks Qt for the screens; the rest depends on its arguments alone.
  */
 #include "PosicaoTela.h"
@@ -20,12 +20,35 @@
 
 qint64 Distancia(const QRect& a, const QRect& b)
 {
-    // The gap is zero on an axis where the rectangles overlap. A window starting at x 2000 beside
-    // a screen ending at 1919 gives 81. The 64-bit arithmetic keeps the differences and squares of
-    // far coordinates from overflowing int.
+    // The gap is zero on an axis where the rectangles overlap, so every screen that shows a part of
+    // the window is at distance zero and the distance cannot tell two of them apart. A window
+    // starting at x 2000 beside a screen ending at 1919 gives 81. The 64-bit arithmetic keeps the
+    // differences and squares of far coordinates from overflowing int.
     const qint64 dx = qMax<qint64>(0, qMax<qint64>(qint64(b.left()) - a.right(), qint64(a.left()) - b.right()));
     const qint64 dy = qMax<qint64>(0, qMax<qint64>(qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()));
     return dx * dx + dy * dy;
+}
+
+// The screen a window belongs to: the one that shows most of it or, when none shows any, the
+// nearest. Null only when there are no screens; otherwise it points into `telas`.
+const QRect* TelaDaJanela(const QRect& janela, const QList<QRect>& telas)
+{
+    const QRect* melhor = nullptr;
+    qint64 maiorArea = 0;
+    qint64 menorDistancia = std::numeric_limits<qint64>::max();
+    for (const QRect& tela : telas) {
+        const QRect comum = tela & janela;
+        const qint64 area = comum.isEmpty() ? 0 : qint64(comum.width()) * comum.height();
+        const qint64 d = Distancia(janela, tela);
+        // Distance decides only while no screen overlaps the window; after the first overlap only
+        // a larger shared area wins. On a tie the earlier screen stays.
+        if (area > maiorArea || (maiorArea == 0 && area == 0 && d < menorDistancia)) {
+            melhor = &tela;
+            maiorArea = area;
+            menorDistancia = d;
+        }
+    }
+    return melhor;
 }
 } // namespace
 
@@ -33,8 +56,7 @@
 {
     if (telas.isEmpty())
         return janela;
-    const QRect* maisProxima = nullptr;
-    qint64 menor = std::numeric_limits<qint64>::max();
+    // One screen that shows a grip's worth is enough to leave the window where it is.
     for (const QRect& tela : telas) {
         const QRect visivel = tela & janela;
         // A window smaller than the grip counts as visible once its whole width and height show;
@@ -43,13 +65,11 @@
         if (visivel.width() >= qMin(LarguraVisivelMinima, janela.width())
             && visivel.height() >= qMin(AlturaVisivelMinima, janela.height()) && !visivel.isEmpty())
             return janela;
-        const qint64 d = Distancia(janela, tela);
-        if (d < menor) {
-            menor = d;
-            maisProxima = &tela;
-        }
     }
-    const QRect& tela = *maisProxima;
+    // There is at least one screen here, so the pointer is never null. With screens at 0,0 and
+    // 1920,0, both 1920x1080, an 800x600 window saved at 1915,1070 shows a sliver on each; it goes
+    // to the second, which shows more of it and which AreaTrabalhoDaJanela gives too.
+    const QRect& tela = *TelaDaJanela(janela, telas);
     // Cutting the size first keeps the upper bound of both qBound calls from falling below the
     // lower one. On a 1920x1080 screen at the origin, an 800x600 window saved at 3000,200 goes to
     // 1120,200.
@@ -81,22 +101,8 @@
 
 QRect AreaTrabalhoDaJanela(const QRect& janela, const QList<QRect>& telas)
 {
-    const QRect* melhor = nullptr;
-    qint64 maiorArea = 0;
-    qint64 menorDistancia = std::numeric_limits<qint64>::max();
-    for (const QRect& tela : telas) {
-        const QRect comum = tela & janela;
-        const qint64 area = comum.isEmpty() ? 0 : qint64(comum.width()) * comum.height();
-        const qint64 d = Distancia(janela, tela);
-        // Distance decides only while no screen overlaps the window; after the first overlap only
-        // a larger shared area wins. On a tie the earlier screen stays.
-        if (area > maiorArea || (maiorArea == 0 && area == 0 && d < menorDistancia)) {
-            melhor = &tela;
-            maiorArea = area;
-            menorDistancia = d;
-        }
-    }
-    return melhor ? *melhor : janela;
+    const QRect* tela = TelaDaJanela(janela, telas);
+    return tela ? *tela : janela;
 }
 
 QList<QRect> AreasDasTelas()
